FeaturePage.cpp writes the same rules out several times. Pick, Click, Edit and Commit each repeat the test for whether the user may change a control. Whether an index names an existing item is tested separately, and in different forms, in Shown, Pick and Select. FieldControl passes the same name, caption, field and place in every branch. A later change to one copy can easily miss the others. State each of these rules in one place and have the functions rely on it. Nothing the window, the command-line tool or the pages get today should change.

The four user actions all begin the same way. Each opens PAGE_STEP and then runs one long condition: the id is negative, or at least Count(), or the control is not Enabled, or its kind is not the one the action belongs to. Only the ControlKind at the end differs: List for Pick, Check for Click, and Box for both Edit and Commit. That condition decides whether a user action reaches the storing rule of a page, and it exists in four copies.

The copies agree today, so there is no wrong result to repair. The trouble is what happens when the rule has to grow, for example when a control gets another reason to refuse the user. Whoever adds that reason has to find four conditions, and missing the one in Commit would let a box be committed that cannot be typed into. The compiler would not notice, and neither would a reader who looks only at Pick.

A smaller rule is scattered in the same way: whether an int names an element of a vector. Shown asks it in the positive form, selected >= 0 and below the size. Pick asks it in the negative form, index < 0 or at or above the size. Select asks it negatively too, nested inside a second conditional that also deals with the empty list. Together with the id test in the four actions, that makes seven bounds checks, each with its own comparison operators to get right.

FieldControl has the third repetition. Its switch calls CheckControl, BoxControl or ListControl, and all three calls pass field.control.name, the rendered caption, field.name and place. The real differences are small: the kind of the control, the items of a list and the maximum length of a box. They are hard to spot among the repeated arguments, and entry has to be assigned after the switch because none of the three functions takes it.

For the bounds question I add a file-local IsPosition, which takes an int and a size. It checks for a negative index first and only then converts the index to std::size_t for the comparison, so -1 can never turn into a huge unsigned number that is compared by accident. It serves ids and item positions equally, because a control's id is its index in controls_.

For the user's actions I add UserTarget, which takes the page, the id and the expected kind. It returns a pointer to the control, or null when the action is to be ignored. The range test has to come first, since At indexes the vector without a check of its own. After that the order of the kind test and Enabled does not matter, because Enabled only reads the lock and the control's own flag. The present code asks Enabled first and I ask for the kind first, and both orders accept and refuse the same controls.

I return a pointer and not a bool because Pick needs the control once more, for the size of its items. With the pointer it asks IsPosition about list->items directly. The other three actions only test for null. Pick does not touch the pointer after it calls Select. That matters, because Select runs Picked, and a page's rule may replace the items of its lists at that point.

The obvious alternative is a private member function of FeaturePage. It would read slightly better at the call, but it needs a declaration in the class header, which every page includes, for something only these four functions use. UserTarget gets by with Controls, At and Enabled, which are all public, so a free function in this file is enough. I also consider a template that takes the whole action as a callable and marks the undo step itself. I reject it because Edit must not mark a step while the other three do, and that difference should stay visible in the functions.

PAGE_STEP stays as it is. It already states its rule once, and replacing it with an explicit ChangeScope would put the same lambda into every step. Its position matters too: it comes before the check, so an ignored action still ends in Changed. A window whose widget has moved to a value the page refuses can then copy the page's state back. I keep the check after the macro in all four actions for that reason.

Take a list with three items that the user can change. Under the present lines, Pick with index 3 fails the test index >= 3 and returns, and Pick with index 2 goes on to Select. Under the new lines, IsPosition(3, 3) is false and IsPosition(2, 3) is true, so the results are the same. An id of -1 is the case I care about most, because FindField gives it for an unknown field and the command-line tool passes FindField's result on to Pick and Click. Today id < 0 stops it. Afterwards UserTarget returns null before At is called.

Select has to keep its different treatment of a bad index. With three items, index 5 or -1 selects item 0 and index 2 selects item 2. With no items, selected becomes -1 and Picked does not run. I turn the nested conditional into an early return for the empty list, followed by a single choice between index and 0. The two situations then stand apart, and the comment saying why nothing is stored sits at the line that returns. Shown keeps returning an empty string for a selection outside the items.

In FieldControl I separate the choice of kind from the filling in. ControlKindOf maps Check to a check, Text to a box, and both List and None to a list, exactly as the cases do now. FieldControl then calls Placed once with the arguments common to all kinds, sets entry, and adds the items for a list or maxLength for a box. A Check field may carry items in its catalogue values as well, and those must still not end up in the control, so the items are copied only when the kind is List. I keep a switch without a default in ControlKindOf, so that a compiler with that warning enabled points at it when a value kind is added.

ListControl, CheckControl and BoxControl lose their callers in FieldControl but stay untouched. The header declares them for the pages, and some pages probably build controls with them directly. The comment at the top of the file does need to follow. It lists the checks the four actions make, and it should now point to UserTarget as the place where they live. I also make its sentence about ChangeScope name the steps that hold one, because "each public step" claims more than it should: Close, for one, is public and is probably not meant by it.

No test has to change, since no result does. To pin the rules down, I would check that Pick with -1, with Count(), with the id of a check and with an index equal to the number of items each leaves the selection alone and still notifies the listener once. A disabled control should behave the same way for Click, Edit and Commit. For FieldControl, one field of each value kind is enough: compare kind, name, label, items, maxLength and entry, and include a Check field to show that its items stay empty.

@@ -1,10 +1,11 @@
 /*
  * Runs each page's life cycle and the user's actions on its controls. Open and ReShowDocument
  * clear the controls, let the subclass Build and Show them, then take the lock. Pick, Click, Edit
- * and Commit check the id, the control's kind and Enabled before the page's storing rule runs. A
- * control's id is its index in controls_, as returned by Add. Values move between a control and
- * the working image and side through its catalogue entry. Each public step opens a ChangeScope
- * over depth_ with Changed as its action.
+ * and Commit reach the page's storing rule only for a control that UserTarget finds: an id of the
+ * page, of the kind the action belongs to, that the user can change now. A control's id is its
+ * index in controls_, as returned by Add. Values move between a control and the working image and
+ * side through its catalogue entry. Open, ReShowDocument and the user's actions each hold a
+ * ChangeScope over depth_ with Changed as its action.
  */
 #include "FeaturePage.h"
 
@@ -21,12 +22,29 @@
 // The scope object lives until the enclosing function returns, so the whole step runs inside it.
 #define PAGE_STEP ChangeScope scope_(depth_, [this] { Changed(); })
 
+namespace {
+
+// Whether an index names one of `count` elements: a control of a page or an item of a list.
+bool IsPosition(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The control a user action is meant for, or null when the action is to be ignored: the id is not
+// one of the page's, the control is of another kind, or the user cannot change it now. The id is
+// checked first because At does not check it.
+const FeatureControl* UserTarget(const FeaturePage& page, int id, ControlKind kind) {
+  if (!IsPosition(id, page.Controls().size())) return nullptr;
+  const FeatureControl& control = page.At(id);
+  return control.kind == kind && page.Enabled(id) ? &control : nullptr;
+}
+
+}  // namespace
+
 std::string FeatureControl::Shown() const {
   switch (kind) {
     case ControlKind::List:
       // A selection of -1 or out of range shows as an empty string, which ShownNumber reads as 0.
-      return selected >= 0 && selected < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(selected)]
-                                                                        : std::string();
+      return IsPosition(selected, items.size()) ? items[static_cast<std::size_t>(selected)] : std::string();
     case ControlKind::Check: return checked ? "on" : "off";
     case ControlKind::Box: return text;
   }
@@ -117,16 +135,16 @@
 
 void FeaturePage::Pick(int id, int index) {
   PAGE_STEP;
-  if (id < 0 || id >= Count() || !Enabled(id) || At(id).kind != ControlKind::List) return;
+  const FeatureControl* list = UserTarget(*this, id, ControlKind::List);
   // Unlike Select, which clamps, a user pick outside the items is dropped.
-  if (index < 0 || index >= static_cast<int>(At(id).items.size())) return;
+  if (!list || !IsPosition(index, list->items.size())) return;
   Select(id, index);
   MarkStep(id);
 }
 
 void FeaturePage::Click(int id, bool checked) {
   PAGE_STEP;
-  if (id < 0 || id >= Count() || !Enabled(id) || At(id).kind != ControlKind::Check) return;
+  if (!UserTarget(*this, id, ControlKind::Check)) return;
   SetCheck(id, checked);
   MarkStep(id);
 }
@@ -140,14 +158,14 @@
 
 void FeaturePage::Edit(int id, const std::string& text) {
   PAGE_STEP;
-  if (id < 0 || id >= Count() || !Enabled(id) || At(id).kind != ControlKind::Box) return;
+  if (!UserTarget(*this, id, ControlKind::Box)) return;
   // Typing marks no undo step; Commit makes everything typed since entering the box one step.
   SetText(id, text);
 }
 
 void FeaturePage::Commit(int id) {
   PAGE_STEP;
-  if (id < 0 || id >= Count() || !Enabled(id) || At(id).kind != ControlKind::Box) return;
+  if (!UserTarget(*this, id, ControlKind::Box)) return;
   Committed(id);
   MarkStep(id);  // what was typed into the box since it was entered is one step
 }
@@ -164,11 +182,14 @@
 
 void FeaturePage::Select(int id, int index) {
   FeatureControl& c = C(id);
-  const int n = static_cast<int>(c.items.size());
   // Example: with 3 items, index 5 or -1 selects 0 and index 2 selects 2; with no items the
   // selection becomes -1.
-  c.selected = n == 0 ? -1 : (index < 0 || index >= n ? 0 : index);
-  if (n > 0) Picked(id);  // an empty list selects nothing, so nothing is stored
+  if (c.items.empty()) {
+    c.selected = -1;
+    return;  // an empty list selects nothing, so nothing is stored
+  }
+  c.selected = IsPosition(index, c.items.size()) ? index : 0;
+  Picked(id);
 }
 
 void FeaturePage::SetCheck(int id, bool checked) {
@@ -255,23 +276,28 @@
 }
 
 
-// Both the List and None value kinds become lists, and entry is set after the switch so every kind
-// carries it.
+namespace {
+// The kind of control that edits a kind of value. Both the List and None value kinds become lists.
+ControlKind ControlKindOf(fields::ValueKind values) {
+  switch (values) {
+    case fields::ValueKind::Check: return ControlKind::Check;
+    case fields::ValueKind::Text: return ControlKind::Box;
+    case fields::ValueKind::List:
+    case fields::ValueKind::None: break;
+  }
+  return ControlKind::List;
+}
+}  // namespace
+
+// Only the items of a list and the length of a box depend on the kind; everything else, entry
+// included, is set the same way for every field.
 FeatureControl FieldControl(const fields::Field& field, const TextSource& texts, Place place) {
-  FeatureControl c;
-  switch (field.values.kind) {
-    case fields::ValueKind::Check:
-      c = CheckControl(field.control.name, field.caption.Render(texts), field.name, place);
-      break;
-    case fields::ValueKind::Text:
-      c = BoxControl(field.control.name, field.caption.Render(texts), field.name, field.values.maxLength, place);
-      break;
-    case fields::ValueKind::List:
-    case fields::ValueKind::None:
-      c = ListControl(field.control.name, field.caption.Render(texts), field.name, field.values.Texts(texts), place);
-      break;
-  }
+  FeatureControl c = Placed(ControlKindOf(field.values.kind), field.control.name, field.caption.Render(texts),
+                            field.name, place);
   c.entry = &field;
+  // A check's catalogue items stay out of the control; it shows only its own text.
+  if (c.kind == ControlKind::List) c.items = field.values.Texts(texts);
+  if (c.kind == ControlKind::Box) c.maxLength = field.values.maxLength;
   return c;
 }
 
